The pane tests check what the text is after an edit, but they do not check what contentsChanged tells a listener about it. A signal with a wrong range, or none at all, would leave the window's view of the document out of step while these tests still pass. Please cover the signal for a new text, Backspace over a CR LF, typing over a selection, undo, redo, insertion through the accessibility interface, pasting in both scripts, and edits with wrap on. Moving the caret, selecting, copying, wrapping and typing into a read-only pane should tell nothing.

The header comment says what these tests exercise: editing, wrap, scrolling, the clipboard, word stops, zoom, links and the find highlight. The signal that announces an edit is not in that list. The fixture owns a TextPane and nothing that listens to it, and the clipboard test compares pane.bytes() with the expected bytes and stops there. All of that observes the pane by asking it, whereas other parts of the program may have to rely on being told.

The contract is stated where the signal is declared. contentsChanged carries at, removed and inserted, meaning that the bytes [at, at + removed) became inserted bytes, and an at of -1 means a new text. A listener that shifts its own offsets after an edit depends on those three numbers. If removed were one too small after a Backspace over CR LF, the pane's own text would still be right and a comparison of pane.bytes() would still succeed.

The most direct way to test such a contract is to be a listener. I give the fixture a QByteArray called followed and a function follow() that starts it from the current text and then maintains it from the signal. For a negative at it takes the whole text. Otherwise it replaces removed bytes at at with the inserted bytes read from the pane. If a change goes unannounced, or its range is wrong in a way that matters, followed and pane.bytes() differ from then on.

I considered spelling out the expected numbers everywhere instead. That suits short texts, but in the wrap test each round types a row and a bit, pastes, backspaces and deletes a selection, so listing every triple there would be long and would restate arithmetic nobody wants to check. The copy covers such sequences with one comparison, and a single test of its own pins exact numbers on a six-byte text where they can be counted by hand.

follow() is something a test asks for, and SetUp does not call it. The header comment mentions time and memory limits on very large input, and a second copy updated on every edit would be part of whatever those tests measure. Keeping it optional leaves their conditions as they are. It also means that a test which is not about the signal carries no hidden listener.

The order of the members matters slightly. The lambda writes to followed, and the pane is its sender as well as its context object. Members are destroyed in reverse order of declaration, so followed is declared before pane and still exists while the pane is being destroyed. I do not expect the pane to emit anything at that point, but with this order the question does not arise.

The clipboard test is a good first user, because its loop calls setBytes once for each script and then pastes twice. The first paste replaces the selected text with itself and the second appends it. With follow() called before the loop, the second pass also checks that a new text resets the listener, since the pane then holds the doubled bytes of the previous pass. The existing comparison with bytes + bytes stays, and the new one stands beside it.

In the wrap test I start following after setWrap(true) and compare at the end of each round. Comparing inside the loop and printing at ties a failure to the spot where the edits went wrong, which one comparison after the loop would not do. The paste there brings line breaks, so the inserted count has to be in document bytes with CR LF, not in clipboard characters with a single LF. The copy notices that difference because the lengths no longer agree.

The new test uses the text "ab\r\ncd". With the caret at 4, Backspace removes the CR at 2 and the LF at 3, so the signal must carry 2, 2, 0, and the undo must carry 2, 0, 2. Under the present lines nothing would fail if that first triple were 3, 1, 0, because the pane's own bytes can be right all the same. Under the new lines the triple itself is compared, and the copy would keep a stray CR as well.

The second example is typing x over the selection from 1 to 5, which holds b, CR, LF and c. One change of 1, 4, 1 is expected, then 1, 1, 4 for the undo and 1, 4, 1 again for the redo, which leaves "axd". Typing y and z at the end must be told as two changes, one for each key, while the undo that takes both back is a single 3, 2, 0. That is the case where the count of signals and the count of undo steps differ, so it is worth stating explicitly.

Two kinds of silence and one outside route also belong in this test. Wrapping, moving the caret, selecting and copying leave the text alone, and so do keys in a read-only pane, so the spy has to stay empty after them. insertText through the accessibility interface does change the text: "Z\n" becomes three document bytes, hence 0, 0, 3. For a new text I check that at is -1 and leave the other two numbers unchecked, since the declaration gives them no meaning in that case.

The small lambda in the new test returns an empty list unless exactly one change was told since the previous call, so a missing signal and a doubled one both fail the comparison. QSignalSpy hands the arguments over as QVariant, and toLongLong is wide enough for qsizetype. The header comment gains the new subject so that its list stays accurate. No existing expectation is altered, and the checks rest on the declared meaning of the signal, which the pane probably meets already by passing on the document's last change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextPane as a shown widget through keys, mouse, wheel and the accessibility interface.
  * It covers editing with CR LF breaks as single steps, word wrap and the caret's rows, scrolling
- * large documents, the clipboard in each script, word stops, zoom, links and the find highlight.
+ * large documents, the clipboard in each script, word stops, zoom, links, the find highlight and
+ * what contentsChanged tells a listener.
  * It also sets time and memory limits on very large input. The expectations assume the default
  * font's cells are 8 by 16 pixels, turning cursorRect coordinates into rows and columns by
  * dividing by 16 and 8.
@@ -30,7 +31,21 @@
 
 class TextPaneTest : public ::testing::Test {
 protected:
+    // A copy of the text as a listener would keep it, from contentsChanged alone, once follow()
+    // was called. Declared before the pane so that it outlives it.
+    QByteArray followed;
     TextPane pane;
+    // Only the tests that ask for the copy pay for it; the limits on large input stay as they are.
+    void follow() {
+        followed = pane.bytes();
+        QObject::connect(&pane, &TextPane::contentsChanged, &pane,
+                         [this](qsizetype at, qsizetype removed, qsizetype inserted) {
+                             if (at < 0)
+                                 followed = pane.bytes();
+                             else
+                                 followed.replace(at, removed, pane.bytes().mid(at, inserted));
+                         });
+    }
     // Sizes the pane for 20 cells across and 10 rows down plus a margin. It waits until the pane
     // is exposed so that geometry and grabs are real, and gives it focus so that QTest key clicks
     // reach it.
@@ -241,6 +256,7 @@
     // Bytes that are valid UTF-8 and bytes that are not, a CR LF and a code page byte, so that
     // each kind goes through the clipboard in both scripts.
     const QByteArray bytes("\xEF\xBB\xBF\xFF\xFE\x80\xC3\x28\xE2\x94\x80 \xDB\r\nx");
+    follow();
     for (const auto charset : {CodePage::Charset::Utf8, CodePage::Charset::Oem}) {
         pane.setBytes(bytes, charset);
         pane.setReadOnly(false);
@@ -251,6 +267,7 @@
         key(Qt::Key_V, Qt::ControlModifier);
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(pane.bytes(), bytes + bytes) << int(charset);
+        EXPECT_EQ(followed, pane.bytes()) << "a listener follows, charset " << int(charset);
     }
     // Text from another program still comes in through the script.
     QGuiApplication::clipboard()->setText(QString::fromUtf16(u"─é"));
@@ -396,6 +413,7 @@
     pane.setBytes(text);
     pane.setReadOnly(false);
     pane.setWrap(true);
+    follow();
     // The clipboard holds two rows of p, an empty line and nine q's, so each paste adds wrapped
     // rows and line breaks.
     const int columns = (pane.viewport()->width() - 1) / 8;
@@ -409,6 +427,7 @@
         key(Qt::Key_Backspace);
         pane.setCaret(at + 5, true);
         key(Qt::Key_Delete);
+        EXPECT_EQ(followed, pane.bytes()) << "a listener follows the edits at " << at;
     }
     // A resize lays every line out again from the widths kept through the edits.
     pane.resize(pane.width() - 24, pane.height());
@@ -572,6 +591,65 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(pane.hasSelection()) << "typing took nothing away";
     EXPECT_EQ(pane.caret(), 7);
+}
+
+TEST_F(TextPaneTest, AChangeOfTheTextIsToldOnceWithTheBytesItTookAndBrought) {
+    using Change = std::vector<qsizetype>; // at, removed, inserted
+    QSignalSpy told(&pane, &TextPane::contentsChanged);
+    // The change told since the last call; empty when there was none or more than one.
+    const auto change = [&] {
+        Change numbers;
+        if (told.count() == 1)
+            for (const QVariant& number : told.constFirst())
+                numbers.push_back(number.toLongLong());
+        told.clear();
+        return numbers;
+    };
+    follow();
+    // The offsets are a 0, b 1, CR 2, LF 3, c 4, d 5.
+    pane.setBytes("ab\r\ncd");
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.takeFirst().at(0).toLongLong(), -1) << "a new text";
+    pane.setReadOnly(false);
+    pane.setWrap(true);
+    pane.setCaret(1);
+    pane.setCaret(4, true);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(told.isEmpty()) << "the text is as it was";
+
+    pane.setCaret(4);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(change(), (Change{2, 2, 0})) << "the whole CR LF";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(change(), (Change{2, 0, 2}));
+    // Typing over b, CR, LF and c is one change, and so are its undo and its redo.
+    pane.setCaret(1);
+    pane.setCaret(5, true);
+    QTest::keyClicks(&pane, QStringLiteral("x"));
+    EXPECT_EQ(change(), (Change{1, 4, 1}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(change(), (Change{1, 1, 4}));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(change(), (Change{1, 4, 1}));
+    // At the end of axd each key is told by itself, the undo of both as one.
+    pane.setCaret(3);
+    QTest::keyClicks(&pane, QStringLiteral("yz"));
+    EXPECT_EQ(told.count(), 2);
+    told.clear();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(change(), (Change{3, 2, 0}));
+    // From outside, the \n counts as the CR LF it becomes.
+    QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(&pane);
+    ASSERT_TRUE(iface && iface->editableTextInterface());
+    iface->editableTextInterface()->insertText(0, "Z\n");
+    EXPECT_EQ(change(), (Change{0, 0, 3}));
+
+    pane.setReadOnly(true);
+    QTest::keyClicks(&pane, QStringLiteral("q"));
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(told.isEmpty()) << "nothing is edited read-only";
+    EXPECT_EQ(pane.bytes(), QByteArray("Z\r\naxd"));
+    EXPECT_EQ(followed, pane.bytes());
 }
 
 TEST_F(TextPaneTest, WordsEndWhereLettersMeetPunctuationBlanksOrArt) {
